Saturation and sharpness adjustments darken the picture slightly, because fractional results always go down, whichever side of grey or of the neighbouring pixels a sample lies on. Results should go to the nearest level, equally for positive and negative differences, with flat grey unchanged.

The saturation step and the sharpness step both work in fixed point and drop the fraction with a plain right shift. On a negative int that shift rounds towards minus infinity, so a positive correction loses its fraction and a negative one grows to the next whole level. Both errors point down. The luma sum for y is never negative, but its shift by 8 also discards the fraction, so the grey that the colours are pulled towards tends to be too dark as well. Fine texture therefore loses a fraction of a level on average, although these controls should change only colour distance and local contrast.

Take r = 101, gr = 100, b = 99 with factor = 512, which halves the distance from grey. The weighted sum is 25648, so y is 100 both before and after the change. Today r gets 512 >> 10 = 0 and becomes 100, while b gets -512 >> 10 = -1 and stays 99, so equal and opposite differences are treated differently. With symmetric rounding the results are 101, 100 and 99. In the sharpness step, take num = 2, a center of 100 and neighbours that sum to 401. The product is -2, which today shifts to -1 and gives 99, whereas a sum of 399 gives 100. Afterwards both sums give 100.

Adding half the divisor before each shift is the obvious smaller fix, but it sends exact ties upwards. At factor = 512 every odd difference is a tie, so the dark bias would simply become a bright one. Plain integer division is symmetric, but it truncates every correction towards zero and so weakens it. I therefore want one small helper that rounds the magnitude and restores the sign, used for the luma, the three colour differences and the sharpness correction.

Grey input still gives y equal to the sample, because the weights sum to 256 and the added 128 is less than one level. A difference of zero still rounds to zero, so flat areas stay put in both steps. The frame source calls ProcessPicture both with and without the turn, and both pictures will shift slightly wherever these steps are active. Any test that compares exact bytes for such settings still has to be checked. A test should pin the two examples above, the mirrored behaviour of opposite differences, and an unchanged flat grey picture.

@@ -10,6 +10,14 @@
 
 // Clamps to 0..255 so intermediate sums outside the sample range saturate instead of wrapping.
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Divides by 2^bits to the nearest integer, halves away from zero. A plain >> rounds negative
+// values down, which would darken the picture; here v and −v give opposite results.
+int RoundShift(int v, int bits)
+{
+    const int half = 1 << (bits - 1);
+    return v < 0 ? -((-v + half) >> bits) : (v + half) >> bits;
+}
 
 }  // namespace
 
@@ -76,10 +84,10 @@
             if (saturate) {
                 // The weights sum to 256, so grey input (r = g = b) gives y equal to that value
                 // and is left unchanged.
-                const int y = (77 * r + 150 * gr + 29 * b) >> 8;
-                r = y + (((r - y) * factor) >> 10);
-                gr = y + (((gr - y) * factor) >> 10);
-                b = y + (((b - y) * factor) >> 10);
+                const int y = RoundShift(77 * r + 150 * gr + 29 * b, 8);
+                r = y + RoundShift((r - y) * factor, 10);
+                gr = y + RoundShift((gr - y) * factor, 10);
+                b = y + RoundShift((b - y) * factor, 10);
             }
             d[0] = Clamp(r);
             d[1] = Clamp(gr);
@@ -98,7 +106,7 @@
                 uint8_t* dst = filtered + static_cast<size_t>(y) * stride;
                 auto at = [&](int i, int left, int right) {
                     const int center = cur[i];
-                    dst[i] = Clamp(center + ((num * (4 * center - up[i] - down[i] - left - right)) >> 3));
+                    dst[i] = Clamp(center + RoundShift(num * (4 * center - up[i] - down[i] - left - right), 3));
                 };
                 for (int i = 0; i < 3; ++i) at(i, cur[i], cur[i + 3]);
                 // Steps of 3 reach the same colour channel of the neighbouring pixel.
